When the example device runs as a service, the service manager has no way to learn that start-up has finished. The only sign is a console line printed before the application loop. Units ordered after the device can therefore start before the CAN stack is up, or although a start step has failed. The device should report readiness through the usual NOTIFY_SOCKET mechanism once every start step has succeeded. Without that variable, or with it empty, nothing changes. A report that cannot be delivered must not stop the device, but should be explained on stderr.

Today main runs every entry of startSteps through runStartStep, prints "== Going into application loop ==", starts the desktop notification and enters runMainLoop. A failing step ends the process with its own exit code, so a supervisor does learn about failure, but only afterwards. Success has no machine-readable sign at all: the process simply keeps running, and the printed line is meant for a person. A service manager that treats the process as started as soon as it exists cannot distinguish a device that is still claiming its node-ID from one that is already on the bus.

The platform already has a convention for this. The service manager puts a Unix datagram socket name into NOTIFY_SOCKET and waits for the text READY=1. The program already leans towards running as a service: the node-ID can come from a service's environment file, and plain output is chosen when stdout is the journal. Honouring NOTIFY_SOCKET therefore fits, and it needs no option, because the variable is present only when somebody is waiting for the report.

The right moment is after the loop over startSteps, next to the line that announces the application loop. By then every step has returned true, because runStartStep would otherwise have ended the process. I considered making the report one more entry of startSteps, but a failing entry ends the process, and a lost report is no reason to take a working device off the bus. An entry that always returns true would hide that difference, so a plain call in main is clearer. I place it before show_notification so that the report does not wait for the desktop command to be started.

I could link the service manager's client library for this, but that would add a build dependency for one datagram of seven bytes. The socket calls are enough. The socket is opened with SOCK_CLOEXEC and closed straight after the send, so notify-send does not inherit it. The send uses MSG_DONTWAIT, because the device's CAN work should not wait for another process that has stopped reading. The price is that a full receive queue loses the report. That case is printed, and a manager that still waits will probably run into its own start time-out.

The address needs the most care. A name beginning with '/' is a path, and its address length includes the terminating zero byte. A name beginning with '@' is an abstract name: the '@' is replaced by a zero byte, and every counted byte belongs to the name, so a trailing zero must not be included. Any other first character is refused, as is a name too long to leave room for the zero byte in sun_path. An unset or empty variable means that nobody is waiting, and notifyReady returns without a word.

Take NOTIFY_SOCKET=/run/systemd/notify. At present main prints its line and goes on, and nothing reaches that socket. With the report in place, the name has 19 characters, so the address length is offsetof(sun_path), which is 2 on Linux, plus 20, which gives 22, and READY=1 is sent there. With NOTIFY_SOCKET=@ready the length is 2 plus 6, which gives 8, and the first byte of sun_path is zero. With NOTIFY_SOCKET=ready nothing is sent, stderr gets "NOTIFY_SOCKET does not name a usable socket", and the device carries on into its loop.

Messages go to stderr on purpose. The start-up text on stdout is the device's fixed console output, and anything that compares it should get the same lines whether or not the report succeeds. For a failing socket or sendto call, perror with the variable's name gives the system's reason. The descriptor is closed on both paths if it was opened.

A test can bind a datagram socket, start the device with NOTIFY_SOCKET naming it, and expect exactly READY=1 once, for a path and for an abstract name. A second one should make a start step fail, for example with an interface that does not exist, and expect no datagram. A third should point the variable at a path without a socket and check that the device keeps running with its stdout unchanged.

@@ -1,13 +1,17 @@
 /* Program entry of the example CiA 401 device: start-up in a fixed order,
- * each failing step ending the process with its own exit code, then the main
- * loop for ever. */
+ * each failing step ending the process with its own exit code, then the
+ * report to a waiting service manager and the main loop for ever. */
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app.h"
 #include "co_commtask.h"
@@ -29,6 +33,10 @@
 /* Longest sleep while a notification runs or console lines wait to be
  * reported. */
 static constexpr UNSIGNED32 HOUSEKEEPING_MS = 50u;
+/* Environment variable in which a service manager names the socket it waits
+ * on, and the text that tells it the start-up is complete. */
+static constexpr char READY_SOCKET_ENV[] = "NOTIFY_SOCKET";
+static constexpr char READY_MESSAGE[] = "READY=1";
 
 /* A program started with a standard descriptor closed would hand that number
  * to the first file it opens: the CAN socket would then receive the console
@@ -154,6 +162,48 @@
     }
 }
 
+/* Fills the zeroed *pAddr from a socket name: '/' begins a path, '@' stands
+ * for the leading zero byte of an abstract name. The address length, or 0
+ * when the name begins otherwise or is too long. */
+static socklen_t readyAddress(const char *name, struct sockaddr_un *pAddr) {
+    const size_t length = strlen(name);
+    if (((name[0] != '/') && (name[0] != '@')) || (length >= sizeof(pAddr->sun_path))) {
+        return 0u;
+    }
+    pAddr->sun_family = AF_UNIX;
+    (void)memcpy(pAddr->sun_path, name, length);
+    /* a path counts its ending zero byte, an abstract name must not */
+    size_t used = length + 1u;
+    if (name[0] == '@') {
+        pAddr->sun_path[0] = '\0';
+        used = length;
+    }
+    return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + used);
+}
+
+/* Reports the completed start-up to the service manager, if one waits for
+ * it. Never waits and never ends the device: a failure is told on stderr. */
+static void notifyReady(void) {
+    const char *const name = getenv(READY_SOCKET_ENV);
+    if ((name == nullptr) || (name[0] == '\0')) {
+        return;
+    }
+    struct sockaddr_un addr = {};
+    const socklen_t addrLen = readyAddress(name, &addr);
+    if (addrLen == 0u) {
+        (void)fprintf(stderr, "%s does not name a usable socket\n", READY_SOCKET_ENV);
+        return;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if ((fd < 0) || (sendto(fd, READY_MESSAGE, sizeof(READY_MESSAGE) - 1u, MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const struct sockaddr *>(&addr), addrLen) < 0)) {
+        perror(READY_SOCKET_ENV);
+    }
+    if (fd >= 0) {
+        (void)close(fd);
+    }
+}
+
 /* How long the loop may sleep: until the next software timer is due, shorter
  * while a notification runs or dropped console lines wait to be reported. */
 static UNSIGNED32 sleepLimitMs(void) {
@@ -213,6 +263,7 @@
     }
 
     printf("== Going into application loop ==\n");
+    notifyReady();
     /* Not waited for: the loop reaps it (notification_poll). */
     (void)show_notification("CANopen started");
     runMainLoop();
